When Expand Layers breaks some symmetry operations, the question offers the operations that still fit as the structure's new operator lines, but shows at most four of them and does not say which space group they form. The user learns the group only after answering Yes. The question should also name that group: by its Hermann-Mauguin symbol and number, or by its Hall symbol or type number when it has no Hermann-Mauguin symbol. If no group can be found for the operations, the question stays as it is now. The record after Yes or No stays as today.

When more than one operation survives an expansion, expandsymmetry builds a question whose Yes answer offers the kept operations as operator lines. It gives their number, prints up to four of them through expandopline, and ends the list with "; ...)" or ")". It then appends the No choice and calls ask. The name of the resulting group is missing from this text, although that is what a crystallographer needs in order to choose.

The program does work the group out, but too late. The call to linesgroup comes after the user has said Yes, in the branch that writes the lines, lattice code and centre flag into the record and then fills in hmsym, hallsym, sgnumtxt and sgnum. The cause is therefore one of order: the symbols only exist once the record has been changed, and the record may only change after consent.

Take a structure in P 21/c with b as the unique axis, expanded along c with one plane. Of its four operations, the screw axis and the glide plane shift c by 1/2 and break, so the identity and the inversion are kept. Today the Yes choice reads "the 2 operations that still fit as its operator lines (X,Y,Z; -X,-Y,-Z)" and stops there. With the new lines the same text continues with ", which form the space group P -1 (number 2)", assuming the table spells the symbol that way. The user can then see that the choice lies between the old group and a triclinic one.

A larger case shows the need more clearly. P 63/m expanded along c with one plane keeps six of its twelve operations: the threefold rotations and their images through the inversion. The present question prints four of the six and then "; ...)", so the user cannot even see the whole set to work out the group by hand. The new text adds that they form P -3, number 147, again in the table's own spelling.

To have the symbols before the question, I prepare the new record on a copy. expandsymmetry takes next as a copy of symm[0], and a helper, takeoperations, does to next what the Yes branch now does to r: it writes the lines, sets the lattice to P and the record to acentric, clears the old symbols and asks linesgroup. Once the user agrees, r = next puts the prepared record in place. If the user declines, the function returns before that assignment, and symm[0] has never been touched.

The smaller alternative would be to call linesgroup on the real record before the question and restore it on No. I prefer the copy, because a modal question should not run while the input record already holds symmetry the user has not accepted. Another option is to build the record once for the question and again after Yes, but that repeats the group search and leaves two places that must agree. With the copy, the group named in the question is by construction the group stored afterwards.

linesgroup does not always yield a Hermann-Mauguin symbol. For a setting outside the table, such as one with a shifted origin, it gives a Hall symbol and the number of the type, and when the engine cannot complete the group it gives the number alone. The second helper, groupname, follows that order. A kept pair X,Y,Z and -X,1/2-Y,-Z has its centre off the origin, so the question would give its Hall symbol followed by "(number 2)". With only a number available, the text is "a space group of type number" and that number.

linesgroup may also return false. The copy then keeps the empty symbols and the zero sgnum that takeoperations sets before the call, so groupname returns an empty string and nothing is appended. The question reads exactly as it does now, and Yes still stores the lines without symbols, which is today's outcome too. Clearing the symbols first matters more than before, because a leftover symbol of the old group would now also be shown to the user as the name of the new one.

The present branch runs linesgroup with bc.irec set to 0 and restores the old value afterwards. linesgroup takes the record as an argument, so it probably does not need this, but I keep the same conditions around the earlier call. The saved irec therefore moves to the top of the function. bc.irec is restored before ask, so the dialog runs with the current record the caller had, as it does today. The P1 branch still needs the switch, because setsymp1 works on the current record.

Doing the search before the question has one consequence: it now also runs when the answer turns out to be No. linesgroup promises not to change the record or show anything, so the cost is one group search for at most MAXSYMOP lines, which is small beside a modal question. It still has to be checked that a failed search leaves no message in the engine's error slot, since a later build would trip over it. That exposure already exists after a Yes, but a No could now reach it as well.

I put the new words after the closing parenthesis of the operator list, so the existing sentence stays in one piece and a check on part of it still matches. The wording for a single kept operation does not change: that case goes through setsymp1 and needs no search. The call in the expansion dialog's code ignores the return value, and the function still returns true after a Yes and false after any other answer.

A test should script the answer to the question and compare both the text and the record. For the P 21/c case it should find the number 2 in the question, then on Yes the same number in sgnum, two operator lines, latcode LAT_P and acentric 1. On No it should find every symbol and line of symm[0] as before, and bc.irec unchanged in both cases. A kept set with its centre off the origin should show the Hall symbol form, and a case with only the identity left should show no group clause.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Scales one edge of crystal record 0 and recomputes the input atoms' fractional coordinates, so
@@ -21,7 +22,8 @@
 // settings here are shared state: expandapply writes them, and expand and expandsymmetry read
 // them. The symmetry is handled around that step: expandsplit must sort the operations while the
 // record still describes the unexpanded structure, and expandsymmetry uses the two lists once
-// expand has succeeded.
+// expand has succeeded: it works out the group of the kept ones on a copy of the record, so that
+// its question can name that group before anything is changed.
 double expfac = 2.0;
 int iexpand = 2;
 int nxdiv = 1;
@@ -123,10 +125,58 @@
     return t ? t : "";
 }
 
+namespace {
+// Gives rec the kept operations as operator lines of their own, with the symbols of the group
+// they form; the symbols stay empty when no group is found for the lines.
+void takeoperations(_symm& rec, const std::vector<GroupOp>& kept)
+{
+    const int n = static_cast<int>(kept.size() < size_t(MAXSYMOP) ? kept.size() : size_t(MAXSYMOP));
+    memset(rec.symline, 0, sizeof rec.symline);
+    for (int i = 0; i < n; ++i) copystr(rec.symline[i], expandopline(kept[static_cast<size_t>(i)]).c_str());
+    rec.nsym = n;
+    // The kept operations already include the centring and inversion ones written out, so the
+    // record must not add either again.
+    rec.latcode = LAT_P;
+    copystr(rec.latlet, "P");
+    rec.acentric = 1;
+    rec.invoff = 0;
+    rec.symopt = SYMOPT_CUSTOM;
+    rec.matok = 0;
+    // The old symbols go first, so that none stays behind when linesgroup finds no group for
+    // the lines.
+    rec.hmsym[0] = rec.hallsym[0] = rec.sgnumtxt[0] = '\0';
+    rec.sgnum = 0;
+    LinesGroup lg;
+    if (linesgroup(rec, lg)) {
+        copystr(rec.hmsym, lg.hmsym);
+        copystr(rec.hallsym, lg.hallsym);
+        copystr(rec.sgnumtxt, lg.sgnumtxt);
+        rec.sgnum = lg.sgnum;
+    }
+}
+
+// The group of a record from takeoperations in words. A setting outside the table has no H-M
+// symbol, and one the engine cannot complete has the number alone; empty when there is no group.
+std::string groupname(const _symm& rec)
+{
+    std::string name;
+    if (rec.hmsym[0])
+        name = "the space group " + std::string(rec.hmsym);
+    else if (rec.hallsym[0])
+        name = "a space group with the Hall symbol " + std::string(rec.hallsym);
+    else if (rec.sgnum > 0)
+        return "a space group of type number " + std::to_string(rec.sgnum);
+    if (!name.empty() && rec.sgnum > 0) name += " (number " + std::to_string(rec.sgnum) + ")";
+    return name;
+}
+} // namespace
+
 bool expandsymmetry(const std::vector<GroupOp>& kept, const std::vector<GroupOp>& broken)
 {
     if (broken.empty() || kept.empty()) return false;
     _symm& r = symm[0];
+    _symm next = r;   // what the record becomes on Yes, when more than the identity is kept
+    const int irec = bc.irec;
     const char* sym = r.symsrc == 1 ? r.hallsym : r.symsrc == 2 ? r.sgnumtxt : r.hmsym;
     std::string group = r.symopt == SYMOPT_CUSTOM || !sym[0] ? std::string("the group of the operator lines")
                                                               : "the space group " + std::string(sym, strnlen(sym, 40));
@@ -145,39 +195,20 @@
         q += "the " + std::to_string(kept.size()) + " operations that still fit as its operator lines (";
         for (size_t i = 0; i < kept.size() && i < 4; ++i) q += (i ? "; " : "") + expandopline(kept[i]);
         q += kept.size() > 4 ? "; ...)" : ")";
+        bc.irec = 0;
+        takeoperations(next, kept);
+        bc.irec = irec;
+        const std::string name = groupname(next);
+        if (!name.empty()) q += ", which form " + name;
     }
     q += "\nNo: keep " + group;
     if (ui().ask(q.c_str(), "Expand Layers", UI_BTN_YES_NO) != UI_YES) return false;
 
-    const int irec = bc.irec;
     bc.irec = 0;
     if (kept.size() == 1) {
         setsymp1();
     } else {
-        // The operations as lines of their own, with the symbols of the group they form.
-        const int n = static_cast<int>(kept.size() < size_t(MAXSYMOP) ? kept.size() : size_t(MAXSYMOP));
-        memset(r.symline, 0, sizeof r.symline);
-        for (int i = 0; i < n; ++i) copystr(r.symline[i], expandopline(kept[static_cast<size_t>(i)]).c_str());
-        r.nsym = n;
-        // The kept operations already include the centring and inversion ones written out, so the
-        // record must not add either again.
-        r.latcode = LAT_P;
-        copystr(r.latlet, "P");
-        r.acentric = 1;
-        r.invoff = 0;
-        r.symopt = SYMOPT_CUSTOM;
-        r.matok = 0;
-        // The old symbols go first, so that none stays behind when linesgroup finds no group for
-        // the lines.
-        r.hmsym[0] = r.hallsym[0] = r.sgnumtxt[0] = '\0';
-        r.sgnum = 0;
-        LinesGroup lg;
-        if (linesgroup(r, lg)) {
-            copystr(r.hmsym, lg.hmsym);
-            copystr(r.hallsym, lg.hallsym);
-            copystr(r.sgnumtxt, lg.sgnumtxt);
-            r.sgnum = lg.sgnum;
-        }
+        r = next;   // the group stored is the one the question named
     }
     bc.irec = irec;
     return true;
